The refusal test of the installer runs compares only which boxes appear and rules out a few later calls. A run that carries on past a failed check, or that asks its checks in another order, can therefore still pass. Nothing states which check decides when two fail, which checks guard a web installer, or which run is selected when update_ontop meets a trailing update or the web-installer flag. Please pin these outcomes, together with the exit code for several finish results. A comment on the fake finish stage also misdescribes that code and should be corrected.

The test over kChecks filters m.calls down to the entries that begin with "box " and compares those with zero or one expected box. It then walks the whole list and rejects "finish", "close client" and "window". Everything else a refused run does goes unexamined, so the test says what the user sees but not where the run stops.

That matters because stopping is the point of a check. Suppose the interactive mutex is held and the run shows its box, but also queries the token before returning kResultInteractiveRunActive. The filtered list is still the single box with kMsgAlreadyInProgress, none of the three rejected calls occurs, and the test passes. With an exact list the expectation is kOsCheck, kInteractive and the box, and the stray "token" entry makes the comparison fail.

So I want each row of the table to carry the steps that are logged up to and including its own check. The row for an old system lists only kOsCheck, and the row for a declined running client lists all five steps through kStarted. The box is not part of that field, because whether it appears depends on silent and on shownWhenSilent, which the row already holds.

Silent changes the list in two ways, and both belong in one place. The box is left out unless shownWhenSilent is set, and the version step is left out because silent skips the replace question. CallsUpTo builds the expected list from a row and the silent setting. For the update-in-progress row it gives kOsCheck, kInteractive, "token", kVersion, kStarted and the box normally, and the same list without kVersion and without the box when silent.

Once the whole list is compared, the box filter and the three rejected calls are redundant. Equality with a list that holds one box at the end, or none, already implies the old box comparison, and no expected list contains a finish, a close of the client or a window. I replace those checks with the single stricter comparison, since keeping both would leave a reader wondering what the weaker one adds.

The row order needs attention too. Today the declined replace question is the last row, after the held started mutex and the running client. The full install probably asks for the installed version before it creates the started mutex, which I take from the call order the other tests expect. I move that row to fourth place and say above the table that the rows stand in the order the checks run.

That order makes a second test cheap. For every pair of rows I apply both setups to a fresh machine, and the earlier row must supply both the exit code and the complete call list. Six rows give fifteen pairs. With the same version installed and the started mutex held, for example, an interactive run must end with kResultReplaceDeclined after kVersion and its box, and must never reach kStarted.

The setups combine safely. They set separate fields or add separate names to heldElsewhere, and the only field two of them share is answer, which both set to kButtonCancel. A silent run never asks the replace question, so that row cannot decide there, and I skip the two pairs in which it comes first. It still takes part as the later of two failing checks.

I considered hand-written cases for a few interesting pairs instead. They would be shorter to read one by one, but they would repeat codes and boxes that the table already holds, and a new check would need someone to think of its combinations. Walking the table gives a new row its pairs automatically.

The web-installer run shares only part of the checks. The steps it logs probably never include the started mutex, so the rows whose last step is kStarted do not apply to it, and I skip them by that property. For the remaining four rows I set silent together with kFlagWebInstaller and expect the list of a run that is not silent, because the flag takes silent out of force. A queued web result of 0 means that a run which wrongly continues fails an expectation instead of reading an empty queue.

The counterpart is a web installer that starts while another process holds the started mutex. It must go through to its download and return 0, and run.startedMutex must stay null. Without this case, somebody could add the mutex check to the shared part and see only an extra log entry elsewhere, with no statement that the omission is intended.

Selection has two combinations worth fixing. RunSelected is documented to take the update run only when update has an argument behind it, then the update-on-top run, and only then the checks. With "/update_ontop" and a trailing "/update", the result should therefore be kResultUpdateBase with just kStarted and kFinish logged. The same two calls are right when the payload carries kFlagWebInstaller, since the flag matters only after that choice.

The comment on Finish says that the run maps finishResult before returning it, and cites 14 as proof. The result codes give kResultFileInUse the number 14, so that example shows the value being passed through unchanged. Only the update-on-top run changes it, through UpdateRunExitCode. I correct the comment and add a test that backs it.

That last test runs both kinds with four finish results: success, a truncated payload, files in use and the notice that a journal was set aside. For kResultJournalSetAside, which is 29, a plain install must return 29 and an update-on-top run 1029. This result is useful because it counts as installed and yet is not zero, so a run that folds it into success would be caught. Each run must also have the finish stage as its last call.

@@ -126,8 +126,8 @@
 void CloseListener() { g_m->Log("close listener"); }
 void StartWindow(const RunState *state) { g_m->Log(state->progress->updateStyle ? "window (update style)" : "window"); }
 void HideWindow() { g_m->Log("hide"); }
-// Records the hook before logging, then returns finishResult; the run maps that value before
-// returning it, as ChecksInOrderThenTheFullInstall shows for 14.
+// Records the hook before logging, then returns finishResult; the full install returns that value
+// unchanged, the update-on-top run through UpdateRunExitCode.
 int Finish(const RunServices *, RunState *state, const char *dir) {
   g_m->hookAtFinish = state->entryHook;
   g_m->Log(std::string("finish ") + dir);
@@ -282,6 +282,21 @@
   EXPECT_EQ(Run({"/silent", "/update"}), 0);
   EXPECT_EQ(m.calls, (std::vector<std::string>{kOsCheck, kInteractive, "token", kStarted, "close listener",
                                                 kFinish}));
+}
+
+TEST_F(RunTest, UpdateWithNothingBehindItLeavesTheUpdateOnTopRun) {
+  pass.updateAt = 1;
+  pass.updateOntop = true;
+  EXPECT_EQ(Run({"/update_ontop", "/update"}), kResultUpdateBase);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{kStarted, kFinish}));
+}
+
+TEST_F(RunTest, UpdateOnTopIsSelectedBeforeTheWebInstallerFlagCounts) {
+  run.flags = kFlagWebInstaller;
+  pass.updateOntop = true;
+  m.webResults = {0};  // a wrong selection fails below instead of reading an empty queue
+  EXPECT_EQ(Run({"/update_ontop"}), kResultUpdateBase);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{kStarted, kFinish}));
 }
 
 // --- what the options decide before the run is prepared
@@ -380,31 +395,47 @@
   unsigned type;
   // Only the elevated per-user check shows its box when silent is in force.
   bool shownWhenSilent;
+  // The steps logged up to and including the failing check, without its box, when not silent.
+  std::vector<std::string> steps;
 };
 
+// The rows stand in the order the checks run.
 const CheckCase kChecks[] = {
     {"system older than XP SP2", [](FakeMachine &m, InstallRun &) { m.osOk = false; }, kResultSystemTooOld,
-     kMsgSystemTooOld, kBoxErrorOk, false},
+     kMsgSystemTooOld, kBoxErrorOk, false, {kOsCheck}},
     {"another interactive run",
      [](FakeMachine &m, InstallRun &) { m.heldElsewhere.insert(kInteractiveMutexName); },
-     kResultInteractiveRunActive, kMsgAlreadyInProgress, kBoxInformationOk, false},
+     kResultInteractiveRunActive, kMsgAlreadyInProgress, kBoxInformationOk, false, {kOsCheck, kInteractive}},
     {"elevated per-user install", [](FakeMachine &m, InstallRun &) { m.elevationType = 2; }, kResultElevatedPerUser,
-     kMsgUseNormalAccount, kBoxErrorOk, true},
+     kMsgUseNormalAccount, kBoxErrorOk, true, {kOsCheck, kInteractive, "token"}},
+    {"same version installed, declined",
+     [](FakeMachine &m, InstallRun &) {
+       m.sameOrNewer = true;
+       m.answer = kButtonCancel;
+     },
+     kResultReplaceDeclined, kMsgReplaceInstalled, kBoxQuestionCancelDefault, false,
+     {kOsCheck, kInteractive, "token", kVersion}},
     {"update in progress", [](FakeMachine &m, InstallRun &) { m.heldElsewhere.insert(kUpdateStartedMutexName); },
-     kResultUpdateInProgress, kMsgAlreadyInProgress, kBoxInformationOk, false},
+     kResultUpdateInProgress, kMsgAlreadyInProgress, kBoxInformationOk, false,
+     {kOsCheck, kInteractive, "token", kVersion, kStarted}},
     {"client running, declined",
      [](FakeMachine &m, InstallRun &) {
        m.clientRunning = true;
        m.answer = kButtonCancel;
      },
-     kResultClientRunning, kMsgCloseClient, kBoxQuestionOkCancel, false},
-    {"same version installed, declined",
-     [](FakeMachine &m, InstallRun &) {
-       m.sameOrNewer = true;
-       m.answer = kButtonCancel;
-     },
-     kResultReplaceDeclined, kMsgReplaceInstalled, kBoxQuestionCancelDefault, false},
+     kResultClientRunning, kMsgCloseClient, kBoxQuestionOkCancel, false,
+     {kOsCheck, kInteractive, "token", kVersion, kStarted}},
 };
+
+// Every call of a run that the check ends: its steps, then its box when one is shown. Silent skips
+// the replace question and with it the version step.
+std::vector<std::string> CallsUpTo(const CheckCase &c, bool silent) {
+  std::vector<std::string> calls;
+  for (const std::string &step : c.steps)
+    if (!silent || step != kVersion) calls.push_back(step);
+  if (!silent || c.shownWhenSilent) calls.push_back(Box(c.slot, c.type));
+  return calls;
+}
 
 TEST_F(RunTest, EachCheckEndsWithItsBoxAndCodeBeforeAnythingIsWritten) {
   for (const CheckCase &c : kChecks) {
@@ -417,19 +448,9 @@
       pass.silent = silent;
       c.setUp(m, run);
       EXPECT_EQ(Run(), c.exitCode);
-      std::vector<std::string> boxes;
-      // Only the box calls are kept, so the comparison covers which questions were shown and not
-      // the other steps.
-      for (const std::string &call : m.calls)
-        if (call.rfind("box ", 0) == 0) boxes.push_back(call);
-      bool asked = !silent || c.shownWhenSilent;
-      EXPECT_EQ(boxes, asked ? std::vector<std::string>{Box(c.slot, c.type)} : std::vector<std::string>{});
-      // After a failed check there is no finish, no closing of the client and no window.
-      for (const std::string &call : m.calls) {
-        EXPECT_NE(call.rfind("finish", 0), 0u) << call;
-        EXPECT_NE(call, "close client");
-        EXPECT_NE(call, "window");
-      }
+      // The whole list: after a failed check there is no later check, no window, no closing of the
+      // client and no finish.
+      EXPECT_EQ(m.calls, CallsUpTo(c, silent));
     }
   }
 }
@@ -526,6 +547,24 @@
   EXPECT_EQ(m.calls.back(), kFinish);
 }
 
+TEST_F(RunTest, TheEarlierOfTwoFailingChecksDecides) {
+  for (const CheckCase &first : kChecks) {
+    for (const CheckCase *later = &first + 1; later != std::end(kChecks); later++) {
+      for (bool silent : {false, true}) {
+        SCOPED_TRACE(std::string(first.name) + " before " + later->name + (silent ? ", silent" : ""));
+        // Silent never asks the replace question, so it cannot be the one that decides.
+        if (silent && first.exitCode == kResultReplaceDeclined) continue;
+        m = FakeMachine();
+        pass.silent = silent;
+        first.setUp(m, run);
+        later->setUp(m, run);
+        EXPECT_EQ(Run(), first.exitCode);
+        EXPECT_EQ(m.calls, CallsUpTo(first, silent));
+      }
+    }
+  }
+}
+
 // --- the running client
 
 TEST_F(RunTest, RunningClientClosedAfterOkThenTheWindowAndTheInstall) {
@@ -595,6 +634,31 @@
   }
 }
 
+TEST_F(RunTest, WebInstallerEndsAtTheChecksBeforeTheStartedMutex) {
+  run.flags = kFlagWebInstaller;
+  pass.silent = true;  // not in force for a web installer: every box is shown
+  for (const CheckCase &c : kChecks) {
+    // The started mutex and what follows it belong to the full install.
+    if (c.steps.back() == kStarted) continue;
+    SCOPED_TRACE(c.name);
+    m = FakeMachine();
+    m.webResults = {0};  // a run that goes on fails below instead of reading an empty queue
+    c.setUp(m, run);
+    EXPECT_EQ(Run(), c.exitCode);
+    EXPECT_EQ(m.calls, CallsUpTo(c, false));
+  }
+}
+
+TEST_F(RunTest, WebInstallerRunsWhileTheStartedMutexIsHeld) {
+  run.flags = kFlagWebInstaller;
+  m.heldElsewhere.insert(kUpdateStartedMutexName);
+  m.webResults = {0};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{kOsCheck, kInteractive, "token", kVersion, "window", "web 0",
+                                                "hide"}));
+  EXPECT_EQ(run.startedMutex, nullptr);
+}
+
 // --- update-on-top
 
 TEST_F(RunTest, UpdateOnTopWaitsForTheStartedMutexThenFinishesWithTheHook) {
@@ -621,6 +685,19 @@
   EXPECT_EQ(Run({"/silent", "/update_ontop"}), kResultUpdateBase);
 }
 
+TEST_F(RunTest, FinishResultIsTheExitCodeAndUpdateOnTopAdds1000) {
+  for (int result : {kResultSuccess, kResultPayloadTruncated, kResultFilesInUse, kResultJournalSetAside}) {
+    for (bool ontop : {false, true}) {
+      SCOPED_TRACE(std::to_string(result) + (ontop ? ", update-on-top" : ""));
+      m = FakeMachine();
+      m.finishResult = result;
+      pass.updateOntop = ontop;
+      EXPECT_EQ(Run(), ontop ? UpdateRunExitCode(result) : result);
+      EXPECT_EQ(m.calls.back(), kFinish);
+    }
+  }
+}
+
 // --- default user id
 
 TEST(DefaultUid, Digest160OfTheSidTextAs40LowerCaseHexDigits) {
